The new-automation form has three menus: kind, application and scene. Each one spells out for itself how a choice gets into the window's state, and the application and scene menus also each carry their own loop for filling the pill. The same steps are therefore written several times with small differences, and a change to how choices work has to be repeated in each place. Please bring this together so that each menu says only what is particular to it. The form must behave as it does now, including the placeholder when there are no applications and leaving an open menu alone.

The three menus of this form do the same thing in the end: a pill gets an item, and when the user takes it, `window.change` runs a small function on `WindowState`. The kind loop in the constructor writes that as a lambda inside a lambda, `showApps` does so again with `pick`, and `showScenes` a third time with `id`. Only the assignment in the middle differs: `newRuleKind`, the pair `newRuleAppBundle` and `newRuleAppName`, or `newRuleSetupID`.

The second repetition sits one level up. `refill` already decides whether a pill needs new items, but it then hands over to a `fill` callback that takes no arguments. Each caller therefore has to loop over its own member vector, turn the name into a `QString`, pass an empty symbol and build the nested lambdas. The callback also relies on `refill` having moved `items` into `shown` before calling it, because `showApps` reads `appItems_` and `showScenes` reads `sceneItems_` inside it. That ordering is easy to miss when reading either caller.

I split this into two helpers. `addChoice` adds one item whose action passes a given function to `window.change`, so the double lambda exists once. `refill` then does the loop itself and uses `addChoice` for each entry. Its callers supply only a function that receives the state, the id and the name. The kind menu is filled once in the constructor from `allCases<Kind>()` and has symbols, so it calls `addChoice` directly and does not go through `refill`.

Both vectors hold an id followed by a name: `AppPick` has the members `id` and `name`, and the scene entries are pairs of strings built from `setup.id` and `setup.name`. A structured binding reads either one, so `refill` can stay a single template without a projection argument for the name. I considered turning the scene entries into a struct of their own, but `sceneItems_` is a member declared in the header, and nothing here justifies touching that declaration. The copies in the lambda are written as `id = id` and `name = name`, as `showScenes` already does for `id`.

The application menu has one extra need: when the list is empty, it shows the item from `addNoAppsItem`. With the loop inside `refill`, that step has to come after it, and it must run only when the pill has really been cleared. I let `refill` return whether it refilled, and `showApps` adds the placeholder when that is true and `appItems_` is empty. Testing `appItems_.empty()` alone would be wrong. With no applications, every sync would then append another placeholder, and a sync during an open menu could add one to a menu that `refill` has deliberately left alone.

Take an application menu that holds one entry, id `org.example.editor` and name `Editor`, and a new list that is empty. Today `refill` sees a difference, clears the pill, stores the empty vector and calls the callback, which adds the placeholder and loops over nothing. Afterwards `refill` clears the pill, stores the empty vector, loops over nothing and returns true, and `showApps` adds the placeholder. If the next sync brings the empty list again, the vectors compare equal in both versions. `refill` now returns false, and the pill keeps its single placeholder.

For a scene with id `A` and name `Desk`, the current code adds an item `Desk` whose action sets `newRuleSetupID` to `A`. The new code adds the same item with the same empty symbol, and taking it sets the same field to `A`. The scene function receives the name as well but has no use for it, so I leave that parameter unnamed to keep compilers quiet.

Lifetimes deserve a check, because the actions outlive the call that creates them. Each action owns copies of its id, name and function, and the only reference it holds is to the window. Today the application and scene actions capture `this` and reach the window through `window_`, while the kind action already captures `window` by reference, so all three now follow the kind menu's pattern. `window.change` takes a `std::function`, so the stored function is copied when an item is taken; that costs at most a few short strings per click.

`refill` now takes the `MainWindow` instead of the `AppModel`, because it needs the window to apply a choice. It reaches the model through `window.model` for `postponeRebuild`, which is the same object that both callers pass today as `window_.model`. The equality check, the test for a visible menu and the order of clearing and storing stay as they are.

A test should pin down the behaviour around these menus rather than the helpers. Choosing an entry in each menu should set the matching fields, and an application choice should set both the bundle and the name. Going from some applications to none should leave exactly one placeholder, also after a further sync with the same empty list. A list that changes while its menu is open should leave the items alone until a later sync, once the menu has closed.

@@ -82,21 +82,34 @@
     return pill;
 }
 
-// Refills `pill` with `items` unless it shows them already; an open menu is left alone until it
-// closes, when the sync that follows refills it.
-template <class Item, class Fill>
-void refill(MenuPill& pill, std::vector<Item>& shown, std::vector<Item> items, AppModel& model,
-            Fill fill) {
+// Adds a choice to `pill` that changes the window's state with `choose` when it is taken.
+template <class Choose>
+void addChoice(MenuPill& pill, const QString& title, const std::string& symbol, MainWindow& window,
+               Choose choose) {
+    pill.addItem(title, symbol, [&window, choose = std::move(choose)] { window.change(choose); });
+}
+
+// Refills `pill` with a choice for each of `items`, an id and a name, unless it shows them
+// already; an open menu is left alone until it closes, when the sync that follows refills it.
+// `choose` puts the id and name of the choice taken in the window's state. Returns whether the
+// pill was refilled.
+template <class Item, class Choose>
+bool refill(MenuPill& pill, std::vector<Item>& shown, std::vector<Item> items, MainWindow& window,
+            Choose choose) {
     if (items == shown) {
-        return;
+        return false;
     }
     if (pill.menu().isVisible()) {
-        ModelSync::of(model).postponeRebuild(pill);
-        return;
+        ModelSync::of(window.model).postponeRebuild(pill);
+        return false;
     }
     pill.clearItems();
     shown = std::move(items);
-    fill();
+    for (const auto& [id, name] : shown) {
+        addChoice(pill, toQString(name), {}, window,
+                  [choose, id = id, name = name](WindowState& state) { choose(state, id, name); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,9 +130,8 @@
     when->addWidget(text(kWhen, plain, Theme::secondary()));
     kind_ = menuPill(newRuleNames::kind);
     for (const Kind kind : allCases<Kind>()) {
-        kind_->addItem(toQString(label(kind)), std::string(icon(kind)), [&window, kind] {
-            window.change([kind](WindowState& state) { state.newRuleKind = kind; });
-        });
+        addChoice(*kind_, toQString(label(kind)), std::string(icon(kind)), window,
+                  [kind](WindowState& state) { state.newRuleKind = kind; });
     }
     when->addWidget(kind_);
     threshold_ = new Stepper(minimumThreshold, maximumThreshold, thresholdStep);
@@ -200,19 +212,15 @@
 }
 
 void NewRuleCard::showApps(const std::vector<AppPick>& apps) {
-    refill(*app_, appItems_, apps, window_.model, [this] {
-        if (appItems_.empty()) {
-            addNoAppsItem();
-        }
-        for (const AppPick& pick : appItems_) {
-            app_->addItem(toQString(pick.name), {}, [this, pick] {
-                window_.change([&pick](WindowState& state) {
-                    state.newRuleAppBundle = pick.id;
-                    state.newRuleAppName = pick.name;
-                });
-            });
-        }
-    });
+    const bool refilled =
+        refill(*app_, appItems_, apps, window_,
+               [](WindowState& state, const std::string& id, const std::string& name) {
+                   state.newRuleAppBundle = id;
+                   state.newRuleAppName = name;
+               });
+    if (refilled && appItems_.empty()) {
+        addNoAppsItem();
+    }
 }
 
 void NewRuleCard::showScenes(const std::vector<Setup>& setups) {
@@ -221,13 +229,10 @@
     for (const Setup& setup : setups) {
         items.emplace_back(setup.id, setup.name);
     }
-    refill(*scene_, sceneItems_, std::move(items), window_.model, [this] {
-        for (const auto& [id, name] : sceneItems_) {
-            scene_->addItem(toQString(name), {}, [this, id = id] {
-                window_.change([&id](WindowState& state) { state.newRuleSetupID = id; });
-            });
-        }
-    });
+    refill(*scene_, sceneItems_, std::move(items), window_,
+           [](WindowState& state, const std::string& id, const std::string& /*name*/) {
+               state.newRuleSetupID = id;
+           });
 }
 
 void NewRuleCard::addRule() {
